The test that validates stored blobs on the worker pool is too loose about what a validation proves and reports. For progress it only asks that offsets are multiples of 16 KiB, so a run that reports the wrong groups still passes. Its damaged complete blobs cover a 3000-byte blob and the second group of a larger one, and no partial blob holds bytes that its hash does not prove. Please pin the exact groups for blobs that contain data, cover damage at both ends and wrong bytes in partial blobs, check the announced sizes, and confirm that entries survive validation.

The table-driven test already compares the error text of complete blobs and the ranges of partial blobs exactly. The progress events between the first and the last event of a blob get a much weaker check. The loop reads each offset and asks only that `offset % (16 * 1024)` is zero. The comment above that loop promises one progress event per proven group at its byte offset, and that promise is what I want the test to hold the validation to.

The case named "second group damaged" shows the gap. It is a 70000-byte blob with byte 20000 flipped, and its error text says that chunks 0..16 and 32..69 are proven. The correct progress offsets are therefore 0, 32768, 49152 and 65536. Under the present loop, a validation that reports offset 0 four times passes, and so does one that also reports 16384, which is the damaged group. With an exact comparison both of these fail.

I derive the expected offsets from the proven ranges instead of writing a second list into every row. The ranges are already written as `ChunkRangeSpec` values, where each value after the first is the distance from the previous boundary. A small helper, `group_offsets`, walks those values in pairs and emits one byte offset per 16 chunks. For `{0, 16, 16, 37}` it produces the ranges 0..16 and 32..69, and from them 0, 32768, 49152 and 65536. A separate list of offsets per row would repeat the same fact and could drift away from the ranges.

For this to work, complete blobs need their ranges in the table as well, where their rows now carry an empty list. The whole 1025-byte blob becomes `{0, 2}` and the whole 70000-byte blob becomes `{0, 69}`. The 3000-byte blob with its only group damaged keeps an empty list, but that list now means that nothing is proven and that no progress event may appear. The comment on the `Case` fields has to change too, because it assigns ranges to partial blobs alone.

The empty blob is the one case where I do not want to write down an answer. Whether a blob of zero bytes counts as one proven chunk or as none does not follow from the rows I have, so guessing would pin an accident. The exact comparisons therefore apply only when the case's size is above zero. The existing multiple-of-16-KiB check stays in the loop for every blob, so the empty one loses nothing.

The damaged complete blobs leave both ends of a multi-group blob uncovered. An error at a boundary is most likely to show there, because the last group of a 70000-byte blob is short: it starts at byte 65536, which is chunk 64, and ends at chunk 69. I add one blob damaged at byte 100 and one damaged at byte 69999. Their error texts follow the form the table already uses, with `RangeSet{16..69}` for the first and `RangeSet{0..64}` for the second.

Partial blobs have a larger hole. Of the two existing partial rows, one only leaves groups out and the other holds its single group intact, so they cannot tell a validation that hashes the data from one that trusts whatever was written. I want a partial entry in which a group is present but wrong. The validation should then leave that group out of the ranges and raise no error, because a partial blob is never judged whole or damaged.

Reusing `damage` for this looks tempting, but I decide against it. A partial entry in files keeps those files open through the handle in `receiving`, and I would first have to check that replacing the bytes at the path reaches a file that is already open. A partial entry in memory has no data file at all. Writing a wrong leaf through `write_batch` works the same way for both kinds, and it needs no assumption about the simulated disk.

The wrong leaf can come from another blob of the same size. A helper, `leaf_at`, picks a leaf by its offset, and `partial` gets a defaulted third parameter for leaves that are written exactly as they are. The default keeps the existing calls valid. I do not construct a leaf by hand, since copying one from a verified blob uses only the offset that the filter in `partial` already reads. `write_batch` is documented as storing items that have been verified beforehand, so it probably does not check them again.

For the 64 KiB blob I write its own leaves at 0, 32768 and 49152, and another blob's leaf at 16384. The proven ranges are then 0..16 and 32..64, which is `{0, 16, 16, 32}`, and the progress offsets are 0, 32768 and 49152. For the 10000-byte blob in memory the only leaf is foreign, so the ranges are empty and the blob has just a started and a done event. I also add a partial blob that holds all four of its groups. It must give `{0, 64}` as a single merged range with four progress events, and it must still count as partial.

More partial rows break the present check of the started size, which chooses between 65536 and 10000 by comparing the hash with `four_groups.hash`. A second 64 KiB blob would be expected to announce 10000 bytes. A `size` field in the table removes that special case. It also lets me check the size in `CompleteStarted`, which the complete branch does not look at today.

The header of the validation functions says that the store is not changed, and it also offers `valid_chunk_ranges` for checking a handle directly. One lookup after the validation serves both. The entry must still be found, `is_complete()` must agree with the kind that the case declares, and a direct call must prove the same chunks as the table states. For the missing blob, the same lookup must find nothing, so a failed validation may not leave a new entry behind. I use `get_blocking` because `get_or_create_blocking` would create the very entry whose absence matters here.

I compare `is_complete()` and not a status value, because it is a plain boolean on the handle and makes the expectation obvious. For a damaged blob this check is especially useful: the blob is reported as not valid, yet it has to stay stored as complete, since repairing or removing it is not the validation's job. The direct call blocks on file reads, which is fine because the test body runs on a plain thread.

The surrounding mechanics need no adjustment. Five more rows add a few dozen events at most, far below the channel's 4096 slots. Results are still found by hash, so completion order does not matter, and each new blob uses its own seed so that no two rows share a hash. The final check that `four_groups` has exactly four events stays as it is.

@@ -3,8 +3,9 @@
  * using blobs in memory and in files that are whole, damaged or partial. The fixture imports or
  * partially writes blobs, damage flips a byte in a blob's data file, and run drives a task under a
  * 30-second timeout. One test runs every case on a worker pool sharing one progress channel, then
- * checks each blob's result and events. The others check that a dropped listener ends a validation
- * with BrokenPipe, and that dropping a running validation stops its events.
+ * checks each blob's result, its events and its stored entry. The others check that a dropped
+ * listener ends a validation with BrokenPipe, and that dropping a running validation stops its
+ * events.
  */
 #include "pellix-blobs/store/validate.hpp"
 
@@ -55,8 +56,19 @@
         bytes[offset] ^= 0xff;
         disk->write_all(path, bytes);
     }
-    // A partial entry holding `blob`'s leaves at the given byte offsets.
-    Hash partial(const testing::VerifiedBlob& blob, std::vector<uint64_t> leaves) {
+    // The leaf of `blob` that starts at the given byte offset.
+    static BatchItem leaf_at(const testing::VerifiedBlob& blob, uint64_t offset) {
+        for (const auto& item : blob.items) {
+            auto* leaf = std::get_if<lattin::VerifiedLeaf>(&item);
+            if (leaf && leaf->offset == offset) return item;
+        }
+        throw std::runtime_error("no leaf at offset " + std::to_string(offset));
+    }
+    // A partial entry holding `blob`'s leaves at the given byte offsets. The planted leaves are
+    // written as they are, so a leaf of another blob becomes stored data that `blob`'s hash does
+    // not prove.
+    Hash partial(const testing::VerifiedBlob& blob, std::vector<uint64_t> leaves,
+                 std::vector<BatchItem> planted = {}) {
         // Keeps every non-leaf item, so parents are available for checking against the root, and
         // only the leaves whose offset is listed.
         std::vector<BatchItem> items;
@@ -64,6 +76,7 @@
             auto* leaf = std::get_if<lattin::VerifiedLeaf>(&item);
             if (!leaf || std::find(leaves.begin(), leaves.end(), leaf->offset) != leaves.end()) items.push_back(item);
         }
+        for (auto& leaf : planted) items.push_back(std::move(leaf));
         auto h = store->get_or_create_blocking(blob.hash);
         EXPECT_TRUE(h.has_value());
         receiving.push_back(*h);  // an entry in memory lives while someone writes it
@@ -120,6 +133,20 @@
     return out;
 }
 
+// The byte offset of every 16 KiB group inside the ranges that the ChunkRangeSpec values describe.
+// The ranges must start at group boundaries, as proven ranges do.
+std::vector<uint64_t> group_offsets(const std::vector<uint64_t>& values) {
+    std::vector<uint64_t> offsets;
+    uint64_t boundary = 0;
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        const uint64_t start = boundary + values[i];
+        const uint64_t end = start + values[i + 1];
+        for (uint64_t chunk = start; chunk < end; chunk += 16) offsets.push_back(chunk * 1024);
+        boundary = end;
+    }
+    return offsets;
+}
+
 // The blob service's validation: every blob a task on a worker pool, a few
 // at a time, one progress sender for all.
 TEST_F(ValidateTest, EntriesAreCheckedOnThePoolWithProgress) {
@@ -127,8 +154,11 @@
         std::string name;
         Hash hash;
         bool partial = false;
-        // Complete: the error text, none when whole. Partial: the ranges.
+        // The full size of the blob, which its started event carries.
+        uint64_t size = 0;
+        // The error text of a complete blob, none when whole.
         std::optional<std::string> error;
+        // The proven chunks of either kind, as ChunkRangeSpec values; not compared for the empty blob.
         std::vector<uint64_t> ranges;
         std::optional<std::string> failure;
     };
@@ -141,18 +171,38 @@
     damage(damaged_small, 1500);
     // 20000 lies in the second 16 KiB group, chunks 16..32, which leaves 0..16 and 32..69 proven.
     damage(damaged_large, 20000);
+    // Damage at either end: 100 lies in the first group, chunks 0..16, and 69999, the last byte, in
+    // the short last group, chunks 64..69.
+    const Hash damaged_first = import(70000, 12), damaged_last = import(70000, 13);
+    damage(damaged_first, 100);
+    damage(damaged_last, 69999);
+    // In the mixed and the replaced blob one group holds another blob's bytes: stored, but not
+    // proven, and no error for a partial blob.
+    const auto all_groups = verified_blob(pattern(64 * 1024, 14));
+    const auto mixed = verified_blob(pattern(64 * 1024, 15));
+    const auto replaced = verified_blob(pattern(10000, 16));
+    const Hash mixed_in_files = partial(mixed, {0, 32768, 49152}, {leaf_at(all_groups, 16384)});
+    const Hash replaced_in_memory = partial(replaced, {}, {leaf_at(small_partial, 0)});
     // The missing case uses a hash that was never stored, so it fails before any event is sent.
     const std::vector<Case> cases = {
-        {"empty", import(0, 0), false, std::nullopt, {}, {}},
-        {"in memory", import(1025, 1), false, std::nullopt, {}, {}},
-        {"in a file", import(70000, 3), false, std::nullopt, {}, {}},
-        {"one group damaged", damaged_small, false,
+        {"empty", import(0, 0), false, 0, std::nullopt, {}, {}},
+        {"in memory", import(1025, 1), false, 1025, std::nullopt, {0, 2}, {}},
+        {"in a file", import(70000, 3), false, 70000, std::nullopt, {0, 69}, {}},
+        {"one group damaged", damaged_small, false, 3000,
          "expected chunk ranges RangeSet{0..3}, got chunk ranges RangeSet{}", {}, {}},
-        {"second group damaged", damaged_large, false,
-         "expected chunk ranges RangeSet{0..69}, got chunk ranges RangeSet{0..16, 32..69}", {}, {}},
-        {"partial in files", partial(four_groups, {0, 32768}), true, std::nullopt, {0, 16, 16, 16}, {}},
-        {"partial in memory", partial(small_partial, {0}), true, std::nullopt, {0, 10}, {}},
-        {"missing", verified_blob(pattern(5, 11)).hash, false, std::nullopt, {}, "entry not found"},
+        {"first group damaged", damaged_first, false, 70000,
+         "expected chunk ranges RangeSet{0..69}, got chunk ranges RangeSet{16..69}", {16, 53}, {}},
+        {"second group damaged", damaged_large, false, 70000,
+         "expected chunk ranges RangeSet{0..69}, got chunk ranges RangeSet{0..16, 32..69}", {0, 16, 16, 37}, {}},
+        {"last group damaged", damaged_last, false, 70000,
+         "expected chunk ranges RangeSet{0..69}, got chunk ranges RangeSet{0..64}", {0, 64}, {}},
+        {"partial in files", partial(four_groups, {0, 32768}), true, 65536, std::nullopt, {0, 16, 16, 16}, {}},
+        {"partial with all groups", partial(all_groups, {0, 16384, 32768, 49152}), true, 65536, std::nullopt,
+         {0, 64}, {}},
+        {"partial with a foreign group", mixed_in_files, true, 65536, std::nullopt, {0, 16, 16, 32}, {}},
+        {"partial in memory", partial(small_partial, {0}), true, 10000, std::nullopt, {0, 10}, {}},
+        {"partial in memory, foreign", replaced_in_memory, true, 10000, std::nullopt, {}, {}},
+        {"missing", verified_blob(pattern(5, 11)).hash, false, 5, std::nullopt, {}, "entry not found"},
     };
 
     // The channel is drained only after every task ends, so its 4096 slots must hold every event
@@ -199,6 +249,10 @@
                                     [&](const Outcome& o) { return !o && o.error().message == *c.failure; }),
                       1);
             EXPECT_FALSE(by_hash.contains(c.hash));
+            // Asking for a missing blob must not have created an entry for it.
+            auto entry = store->get_blocking(c.hash);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_FALSE(entry->has_value());
             continue;
         }
         ASSERT_NE(found, outcomes.end()) << failures(outcomes);
@@ -209,21 +263,36 @@
             EXPECT_EQ(ChunkRangeSpec::from_chunk_ranges(v.valid).values(), c.ranges);
             ASSERT_TRUE(std::holds_alternative<vp::PartialDone>(events.back()));
             EXPECT_EQ(std::get<vp::PartialDone>(events.back()).ranges.values(), c.ranges);
-            // The started size is the full blob size even when only part is written: 65536 for the
-            // four-group blob, 10000 for the small one.
-            EXPECT_EQ(std::get<vp::PartialStarted>(events.front()).size, c.hash == four_groups.hash ? 65536u : 10000u);
+            // The started size is the full blob size even when only part is written.
+            EXPECT_EQ(std::get<vp::PartialStarted>(events.front()).size, c.size);
         } else {
             const auto& v = std::get<CompleteValidation>(**found);
             EXPECT_EQ(v.valid, !c.error.has_value());
             EXPECT_EQ(v.error, c.error);
             ASSERT_TRUE(std::holds_alternative<vp::CompleteDone>(events.back()));
             EXPECT_EQ(std::get<vp::CompleteDone>(events.back()).error, c.error);
+            EXPECT_EQ(std::get<vp::CompleteStarted>(events.front()).size, c.size);
         }
         // One progress event per proven group, at its byte offset.
+        std::vector<uint64_t> offsets;
         for (size_t i = 1; i + 1 < events.size(); ++i) {
             const uint64_t offset = c.partial ? std::get<vp::PartialProgress>(events[i]).offset
                                               : std::get<vp::CompleteProgress>(events[i]).offset;
             EXPECT_EQ(offset % (16 * 1024), 0u);
+            offsets.push_back(offset);
+        }
+        // The validation left the entry in the store, complete or partial as before, damaged or not.
+        auto entry = store->get_blocking(c.hash);
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(entry->has_value());
+        EXPECT_EQ((*entry)->is_complete(), !c.partial);
+        // A direct check of the entry proves the same chunks as the validation.
+        auto proven = valid_chunk_ranges(**entry);
+        ASSERT_TRUE(proven.has_value());
+        // The empty blob has no bytes to prove, so only blobs with data have exact groups here.
+        if (c.size > 0) {
+            EXPECT_EQ(offsets, group_offsets(c.ranges));
+            EXPECT_EQ(ChunkRangeSpec::from_chunk_ranges(*proven).values(), c.ranges);
         }
     }
     EXPECT_EQ(by_hash[four_groups.hash].size(), 4u);  // started, two groups, done
